In the sample players, the sample loop re-decides things on every output sample that change only a few times in a block: whether the hold is still running, whether a retrigger is due and whether bit reduction is on. It also steps one by one through the silence between the end of a region and the next retrigger. That spends audio-thread work for nothing and tangles the envelope, retrigger and play-head rules together. Rework rendering so that this per-sample work goes away. The output, the play position and the moment a voice goes inactive must stay as they are, and no read may fall outside the sample.

The loop in `renderSample` mixes two kinds of work. Interpolating, scaling and moving the head are needed for each sample that sounds. Testing `hold`, counting `progress` towards `interval` and testing `crush` are decisions whose answers stay the same for long stretches. `crush` cannot change within a block at all, because it is copied from `crushLevels` before the loop starts.

The waste is clearest when a short region finishes before its next retrigger. The head is then outside the region and the loop takes the `continue` branch, yet every one of those samples still decrements `hold` or multiplies `lvl`, increments `progress` and fails the region test. Nothing is written to the buffer. All that work only finds out when the retrigger falls due, and a subtraction gives the same answer.

So I want to split a block into stretches. Within a stretch the hold does not run out, no retrigger falls due and the head stays in the region. The outer loop works out how long the next stretch may be and handles the events between stretches. A small inner loop, compiled for each combination of crushed or clean and fading or flat, does the rest.

I considered computing how many samples remain until the head leaves the region, so that the inner loop would need no region test. I decide against it. The position is a running sum of `move`, so a division would not match the accumulated rounding exactly, and a NaN or zero `move` would need cases of its own. The test before each read keeps every read inside the sample, so I keep it as the inner loop's condition. It stays in the positive form `position >= lo && position <= hi`, which a NaN head fails.

I also decide against replacing the repeated `lvl *= decay` with a power over the whole stretch. That would be cheap, but it would give slightly different floats and could move the sample at which the voice stops. The aim is identical output, so the multiplication stays per sample, and the gain, interpolation and rounding expressions keep their shape.

The order of events within one sample needs the most care. Today the envelope advances first, and a retrigger then overwrites `lvl` with 1 and `hold` with `holdSamples`. The retrigger's own sample therefore sounds at full level without using up any of the hold. I reproduce this by rendering that single sample as a flat stretch straight after `restart()`. The sample after it is the first to shorten the hold or fade.

The count has to match as well. `progress` is incremented before it is compared, so the samples that sound ahead of the retrigger number `retrigInterval - 1 - retrigProgress`. Take a hold of 3 samples, an interval of 6, one retrigger left, a block of 8 and a region long enough to last. The present loop holds on indices 0 to 2, fades on 3 and 4, retriggers on 5, and holds again on 6 and 7, leaving the hold at 1. The new loop renders stretches of 3, 2, 1 and 2 samples and also ends with the hold at 1.

Now take a four-sample source played forward over its whole length at one source sample per output sample, with an interval of 10, one retrigger left, no hold, a decay too slow to matter and a block of 8. At present indices 0 to 3 sound, and indices 4 to 7 each run the silent branch until `progress` is 8. In the new code the first stretch returns 4 when the head reaches 4. One step then rests for the smaller of the 4 remaining samples and the 5 left before the retrigger, which also makes the count 8. In both versions the next block retriggers at its index 1.

Skipping the rest leaves the level and the hold where they stood, while the present loop keeps decaying and counting down. That difference is never heard: a resting voice writes nothing, and the retrigger sets both values before the next sample sounds. The position does not move during the rest in either version, so the play position reported between retriggers stays the same.

A looping region needs no special case in the inner loop. When the head leaves the region, the stretch ends, and the outer loop sets `position` to `wrapTo` and starts another. The wrapped sample has not touched the envelope or the retrigger count at that point, so each is still advanced once per sample. A loop only a couple of source samples long gives very short stretches and gains little. I accept that, because typical loops span many samples. I have not measured any of this, so a profile on a real pattern is still worth taking.

The stop rule also has to keep its timing. The voice ends right after the first sample whose level is below `kStopLevel`, once the hold is over and no retrigger is left. The inner loop gets a stop level of `kStopLevel` in that situation, and 0 while retriggers remain, since a level that is never negative cannot fall below 0. If that sample is the last of the block, the voice is still cleared before returning. A head that leaves the region on the last sample of a block is found at the start of the next one, as today.

With the voice members holding the state between stretches, the retrigger can call `restart()` and no longer needs its own copy of the same three assignments. The starting position is the same product of the last index and `startFraction`. The new code also relies on `trigger` setting `retrigsLeft` to 0 when the interval is shorter than one sample, so I put a comment there. The inner loop works on local copies of the position and level and takes its block constants by value, because float writes to the buffer could otherwise alias them and force reloads.

The blip loop has a smaller version of the same problem: it tests `left` on every sample although the count is known up front. Rendering the smaller of `numSamples` and `blipSamplesLeft` removes that test. The voice must be cleared only when the block asks for more than was left. If the blip ends exactly with the block, the present code stays active until the next call, and comparing `count < numSamples` keeps that.

A test should pin down that block size does not matter. Rendering a hit in one large block and again in blocks of one sample should give equal buffers and the same point of going inactive. The cases worth covering are forward and reverse regions, a wrapping loop, a hold that ends mid-block, an interval of one sample, a rest that spans blocks, and bit reduction on and off. Snapping the level to zero once per block acts only below 1e-15, so a comparison across block sizes should allow a difference that small.

@@ -2,7 +2,10 @@
 // parameters once (pitch ratio, hold and retrigger counts in samples at the
 // current tempo, region fractions, bit reduction); render then walks a play
 // head through the region with linear interpolation, under a hold-then-decay
-// envelope. The play head is tested against the region before every read, in
+// envelope. A block is rendered in stretches: whatever happens only now and
+// then (the end of the hold, a retrigger, the wrap of a loop) is settled between
+// two stretches, and the silence before a retrigger is skipped in one step. The
+// play head is still tested against the region before every read, in
 // a form that a NaN head also fails, so that no rate, pitch or sample swap can
 // make the voice read outside its sample.
 
@@ -22,6 +25,8 @@
 namespace
 {
 
+/** A voice whose level has decayed below this (-80 dB) ends, unless a retrigger
+    is still to come. */
 constexpr float kStopLevel = 1.0e-4f;
 constexpr double kBlipSeconds = 0.08;
 constexpr float kBlipHz = 440.0f;
@@ -52,6 +57,75 @@
 float playerDecayFactor (double samples) noexcept
 {
     return samples < 1.0 ? 0.0f : (float) std::exp (-6.9 / samples);
+}
+
+/** What stays the same for all samples of a rendered block. */
+struct SampleBlock
+{
+    const float* data; ///< the whole sample, not only the region
+    size_t length; ///< number of samples at data
+    double lo, hi; ///< the region in source samples, both ends included
+    double move; ///< source samples per output sample, negative in reverse
+    float gain;
+    float crush; ///< quantisation levels per unit amplitude; 0 is off
+    float decay; ///< factor of the level per output sample after the hold
+
+    /** True for a head within the region; false for a NaN head. */
+    bool contains (double head) const noexcept { return head >= lo && head <= hi; }
+};
+
+/** The sample at a head within the region, linearly interpolated. */
+float readInterpolated (const SampleBlock& block, double head) noexcept
+{
+    const auto k = (size_t) head;
+    const size_t k2 = k + 1 < block.length ? k + 1 : k;
+    return block.data[k] + (block.data[k2] - block.data[k]) * (float) (head - (double) k);
+}
+
+/** The inner loop of the players, compiled for each kind of stretch. The block
+    is taken by value and the state is kept in locals, so that the writes to
+    buffer cannot alias them. */
+template <bool crushed, bool fading>
+int renderStretchAs (const SampleBlock block, float stopLevel, double& head, float& level, float* buffer, int count) noexcept
+{
+    double pos = head;
+    float lvl = level;
+    int done = 0;
+
+    while (done < count && block.contains (pos))
+    {
+        if constexpr (fading)
+            lvl *= block.decay;
+
+        float s = readInterpolated (block, pos);
+        if constexpr (crushed)
+            s = std::round (block.crush * s) / block.crush;
+
+        buffer[done] += block.gain * s * lvl;
+        pos += block.move;
+        ++done;
+
+        if constexpr (fading)
+            if (lvl < stopLevel)
+                break;
+    }
+
+    head = pos;
+    level = lvl;
+    return done;
+}
+
+/** Adds up to count samples into buffer and returns how many it added. It stops
+    early when the head leaves the region, or after the first sample of a fading
+    stretch whose level is below stopLevel. */
+int renderStretch (const SampleBlock& block, bool fading, float stopLevel, double& head, float& level, float* buffer, int count) noexcept
+{
+    if (block.crush > 0.0f)
+        return fading ? renderStretchAs<true, true> (block, stopLevel, head, level, buffer, count)
+                      : renderStretchAs<true, false> (block, stopLevel, head, level, buffer, count);
+
+    return fading ? renderStretchAs<false, true> (block, stopLevel, head, level, buffer, count)
+                  : renderStretchAs<false, false> (block, stopLevel, head, level, buffer, count);
 }
 
 } // namespace
@@ -238,6 +312,8 @@
     infiniteRetrig = isAtTop (info.params[kRetrig], params[kRetrig]);
     retrigsLeft = infiniteRetrig ? 1 : roundHalfAway ((double) value (kRetrig));
     retrigInterval = toSampleCount ((double) value (kRetrigTime) * stepSamples + 0.5);
+    // renderSample relies on this: retriggers are left only with an interval of
+    // at least one sample.
     if (retrigInterval < 1)
         retrigsLeft = 0;
     retrigProgress = 0;
@@ -250,6 +326,8 @@
     active = true;
 }
 
+// Puts envelope and play head at their start, for a hit and for each retrigger
+// of a sample alike.
 void RmBase::restart() noexcept
 {
     level = 1.0f;
@@ -280,9 +358,7 @@
 
 void RmBase::renderSample (const SampleData& sample, float* buffer, int numSamples) noexcept
 {
-    const float* const data = sample.samples.data();
-    const size_t length = sample.samples.size();
-    const double last = (double) (length - 1);
+    const double last = (double) (sample.samples.size() - 1);
 
     // The region, the direction and the source samples per output sample are
     // fixed for the block.
@@ -293,42 +369,46 @@
     const double move = reverse ? -step : step;
     const bool wraps = loop && hi > lo + 1.0;
     const double wrapTo = reverse ? hi : lo;
-    const double restartAt = last * startFraction;
-    const float gain = velocity * 0.9f;
-    const float crush = crushLevels;
-    const float decay = decayCoefficient;
-    const int interval = retrigInterval;
-
-    double pos = position;
-    float lvl = level;
-    int hold = holdCounter;
-    int left = retrigsLeft;
-    int progress = retrigProgress;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (hold > 0)
-            --hold;
-        else
-            lvl *= decay;
-
-        if (left > 0 && interval > 0 && ++progress >= interval)
+    const SampleBlock block { sample.samples.data(), sample.samples.size(), lo, hi, move, velocity * 0.9f, crushLevels, decayCoefficient };
+
+    // Each turn settles what is due at this sample and then renders up to the
+    // next point where the hold ends, a retrigger falls due or the head leaves
+    // the region. The members hold the state between two stretches.
+    int done = 0;
+    while (done < numSamples)
+    {
+        const int remaining = numSamples - done;
+        const bool retriggers = retrigsLeft > 0;
+        const int untilRetrig = retriggers ? retrigInterval - 1 - retrigProgress : remaining;
+
+        if (untilRetrig < 1)
         {
             if (!infiniteRetrig)
-                --left;
-            progress = 0;
-            lvl = 1.0f;
-            hold = holdSamples;
-            pos = restartAt;
+                --retrigsLeft;
+            retrigProgress = 0;
+            restart();
+
+            // The retrigger's own sample sounds at the full level; the hold and
+            // the decay count from the sample after it.
+            renderStretch (block, false, 0.0f, position, level, buffer + done, 1);
+            ++done;
+            continue;
         }
 
         // Written so that a NaN head counts as outside.
-        if (!(pos >= lo && pos <= hi))
+        if (!block.contains (position))
         {
             if (wraps)
-                pos = wrapTo;
-            else if (left > 0 && interval > 0)
-                continue; // silent until the next retrigger
+                position = wrapTo;
+            else if (retriggers)
+            {
+                // Silent until the next retrigger, which sets the level and the
+                // hold anew: only its count has to move on.
+                const int rest = std::min (remaining, untilRetrig);
+                retrigProgress += rest;
+                done += rest;
+                continue;
+            }
             else
             {
                 clearVoice();
@@ -336,30 +416,29 @@
             }
         }
 
-        const auto k = (size_t) pos;
-        const size_t k2 = k + 1 < length ? k + 1 : k;
-        float s = data[k] + (data[k2] - data[k]) * (float) (pos - (double) k);
-
-        if (crush > 0.0f)
-            s = std::round (crush * s) / crush;
-
-        buffer[i] += gain * s * lvl;
-        pos += move;
-
-        if (lvl < kStopLevel && hold <= 0 && left <= 0)
+        const bool holding = holdCounter > 0;
+        const bool fading = !holding && !infiniteDecay;
+        const int count = std::min ({ remaining, untilRetrig, holding ? holdCounter : remaining });
+
+        // No level is below 0, so a voice with retriggers left plays on.
+        const float stopLevel = retriggers ? 0.0f : kStopLevel;
+        const int rendered = renderStretch (block, fading, stopLevel, position, level, buffer + done, count);
+
+        done += rendered;
+        if (holding)
+            holdCounter -= rendered;
+        if (retriggers)
+            retrigProgress += rendered;
+
+        if (fading && level < stopLevel)
         {
             clearVoice();
             return;
         }
     }
 
-    // A level decaying silently towards the next retrigger must not go denormal.
-    snapToZero (lvl);
-    position = pos;
-    level = lvl;
-    holdCounter = hold;
-    retrigsLeft = left;
-    retrigProgress = progress;
+    // A level decaying inaudibly towards the next retrigger must not go denormal.
+    snapToZero (level);
 }
 
 void RmBase::renderBlip (float* buffer, int numSamples) noexcept
@@ -368,24 +447,25 @@
     const float increment = rateRatio * kBlipHz / (float) sampleRate;
     float phase = blipPhase;
     float lvl = level;
-    int left = blipSamplesLeft;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (left <= 0)
-        {
-            clearVoice();
-            return;
-        }
+    const int count = std::min (numSamples, blipSamplesLeft);
+
+    for (int i = 0; i < count; ++i)
+    {
         buffer[i] += fastSin2Pi (phase) * gain * lvl;
         advancePhase (phase, increment);
         lvl *= blipCoefficient;
-        --left;
+    }
+
+    // A blip that ends exactly with the block is cleared by the next one.
+    if (count < numSamples)
+    {
+        clearVoice();
+        return;
     }
 
     blipPhase = phase;
     level = lvl;
-    blipSamplesLeft = left;
+    blipSamplesLeft -= count;
 }
 
 } // namespace veldo
